The collect handlers of `CollectibleManager` each make the same decisions for themselves. Tickets, bags, both kinds of box and store goods each choose between the carried stack and `LandPiece`. The boost multiplier, the test for carried baggage and the guard against a destroyed manager are also written out several times. A change to one copy can easily miss the others, and then a piece would be handled differently by kind. Please rewrite these parts so that each of these rules is stated once. Gains, landings, sounds, the spend gate and public signatures must stay as they are.

The handlers here share one job: a collected piece flies to a stack of the player, and a callback runs when it lands. The code that decides where the piece goes is written again in each handler. `OnTicketCollected`, `OnBaggageCollected`, `OnHamburgerBoxCollected`, `OnCoffeeBoxCollected` and `OnFreeShopItemCollected` each test a stack pointer, call `IncreaseStack` when it is set and call `TicketStackBehaviour::LandPiece` when it is not. The two box handlers differ only in the getter they use.

The copies agree today, so I am not chasing a wrong result. The weakness is that the rule has no home. The landing callback books the ticket gain or raises a carried count, so a handler that forgot the fallback would take the piece and never pay for it. Someone adding another kind of piece has to copy the right shape from a neighbour, and the neighbours already use two shapes: an `if` with an `else`, and an early return.

Three smaller rules are scattered in the same way. The expression `IsProfitActive ? ProfitMultiplier() : 1` stands in the ticket, excess and plane paths. The test for `BaggageCarryEnabled()` together with a positive `CollectedBaggageAmount()` stands in the delayed call of `Start` and in `HideCarriedBaggage`. In `OnEnable`, five callbacks repeat the step from handle to pointer to handler, and the callback that reopens the spend gate is written both there and in `OnCollected`.

I want each of these as a small function in the unnamed namespace at the top of the file. The header does not have to change for that, and nothing becomes reachable from outside. The handlers keep their names and parameters, which matters because piles, the chest, the buy zones and the tests call several of them directly through the manager's instance.

For the dispatch I use `SendToStack`, which takes the world, the stack, the piece and the landing callback. I make it a template on the stack type instead of taking a `TailStackBehaviour*`. The baggage and goods handlers call `IncreaseStack` through `BaggageStackBehaviour` and `StoreItemStackBehaviour` today, and either class could declare its own version of that function. With the template, the call is still resolved on the type each handler uses now. The box handlers go through `TailStackBehaviour*` at present, so I keep that pointer type for them.

Finding the stack is a separate step, `CarriedStack`. It takes a pointer to one of the `PlayerController` getters and returns null when there is no player or when the getter itself returns null. `GetStoreItemStack` needs a store type, so the helper passes extra arguments on to the getter. The ticket stack stays outside this helper because `OnTicketCollected` obtains it without going through the player. Folding it in would change how it is found, and that is not wanted here.

Bags and goods have one step after the dispatch: the bag sets its texture offset and the good chooses its model. Today the early return skips this step when the stack is missing. After the rewrite a null test in front of each call does the same, and the order stays hand-over first, look second. I considered letting `SendToStack` return whether it found a stack, but the handlers already hold the pointer, and testing it is clearer than a result that the tickets and boxes would ignore.

Take a bag collected with `offsetY` 0.25. With a baggage stack present, the present lines call `IncreaseStack` and then `UpdateBaggageTextureOffset(0.25)`, and the new lines make the same two calls in the same order. With no player in the level, the present lines call `LandPiece` and return. The new lines get null from `CarriedStack`, call `LandPiece` inside `SendToStack` and skip the offset. In both cases the same callback raises the carried count by 1 at the landing.

For the multiplier, suppose `ProfitMultiplier()` returns 3 and `TicketValue` is 2. With the boost on, `OnTicketCollectedWithPlane` adds 6 to the balance, and with the boost off it adds 2. `PassesPerPiece` returns 3 and 1 in these two cases, so the sums stay the same. The 64-bit arithmetic stays too: the plane path still widens `TicketValue` before it multiplies, and the excess path still stores the passes as `std::int64_t` and multiplies in that type. In `OnTicketCollected` the number of passes is still read once before the loop.

The event callbacks need the most care. They capture a handle and not `this`, so that an event arriving after the manager is gone does nothing. `HandledBy` keeps that property: it builds the handle from the manager and resolves it on every call. It takes its parameter list from the member function, so the ticket, bag, box and goods references are still passed as references, while the bool, float and enum values are passed by value as before. The gate callback sets a field and calls no handler, so it gets its own function, `SpendGateOpener`, which both places use.

`OnBoxCollected` and `OnItemCollected` also contain the same two calls: pack the tickets, then hide the carried bags. I let the box path call `OnItemCollected` after its pickup sound, so the sequence remains sound, packing, hiding and then the truck tutorial check. Neither path shuts the spend gate, so a player can still pay while a box flies. The comment above `OnItemCollected` speaks only of goods, and I extend it to boxes because the function now serves both.

Two things differ internally. `SendToStack` receives the world in every case, whereas the present code asks for it only in the fallback. That is harmless, since `GetWorld()` only returns the world the manager belongs to. The callback is also copied once more when it is handed on, because `IncreaseStack` and `LandPiece` take it by value. It captures at most a handle and two flags, so I accept that for the simpler signature.

The carried-baggage test needs its negation written correctly. Today the code leaves when carrying is off or when the count is 0 or below. `IsCarryingBaggage` is true when carrying is on and the count is above 0, which is the exact opposite, so `!IsCarryingBaggage()` leaves in the same cases. `OnBaggageCollected` has a similar test that looks at the count alone, without the switch. I leave it as it is, since using the shared function there would change when the tickets are packed.

Existing tests should pass unchanged, because no result is meant to move. If I extend coverage, I would pin down the fallback for each kind: with no player in the level, a collected bag and a collected good still raise their counts by 1 once `LandPiece` has run its callback. A second useful case disables and enables the manager again and checks that one collect event pays one time. A third shuts the gate with `OnCollected`, disposes the level and expects `IsReadyToSpend` to be true.

@@ -47,6 +47,56 @@
 const engine::Vector3 kThrowRaise{0, 1, 0};
 constexpr float kStartRedrawDelay = 0.1f;
 
+// How many times one piece pays its ticket value: the multiplier while the profit boost runs,
+// otherwise once.
+std::int32_t PassesPerPiece() {
+  return CollectibleManager::IsProfitActive ? CollectibleManager::ProfitMultiplier() : 1;
+}
+
+// True when baggage carrying is switched on and at least one bag has landed on the player.
+bool IsCarryingBaggage() {
+  return GameConfig::BaggageCarryEnabled() && PlayerData::Instance().CollectedBaggageAmount() > 0;
+}
+
+// Makes an event callback out of a handler of the manager. The callback captures a handle instead
+// of the manager itself and resolves it on each call, so an event that arrives after the manager
+// is gone does nothing.
+template <class... Args>
+auto HandledBy(CollectibleManager& manager, void (CollectibleManager::*handler)(Args...)) {
+  engine::Handle<CollectibleManager> self(&manager);
+  return [self, handler](Args... args) {
+    if (CollectibleManager* m = self.Get()) (m->*handler)(args...);
+  };
+}
+
+// The callback that opens the spend gate again; like the event callbacks it does nothing once the
+// manager is gone.
+auto SpendGateOpener(CollectibleManager& manager) {
+  engine::Handle<CollectibleManager> self(&manager);
+  return [self] {
+    if (CollectibleManager* m = self.Get()) m->IsReadyToSpend = true;
+  };
+}
+
+// The stack that `getter` names on the player; null when there is no player or when the player has
+// no such stack. Further arguments go to the getter.
+template <class Stack, class... Params, class... Args>
+Stack* CarriedStack(Stack* (PlayerController::*getter)(Params...) const, Args... args) {
+  const PlayerController* player = PlayerController::Find();
+  return player != nullptr ? (player->*getter)(args...) : nullptr;
+}
+
+// The one place that decides where a collected piece goes: into `stack`, or to LandPiece when the
+// stack is missing. `landed` is handed over either way, so a missing stack never costs the player
+// the gain. The stack keeps its own type here, so the call is the one its class offers.
+template <class Stack>
+void SendToStack(engine::World& world, Stack* stack, engine::GameObject* piece, const std::function<void()>& landed) {
+  if (stack != nullptr)
+    stack->IncreaseStack(piece, landed);
+  else
+    TicketStackBehaviour::LandPiece(world, piece, landed);
+}
+
 }  // namespace
 
 // The product is taken in 64 bits, so a huge percentage cannot overflow before the clamp. Half to
@@ -82,33 +132,18 @@
 }
 
 void CollectibleManager::OnEnable() {
-  // The callbacks capture a handle instead of `this` and resolve it on each call, so an event that
-  // arrives after the manager is gone does nothing.
-  engine::Handle<CollectibleManager> self(this);
-  _ticketCollected =
-      TicketCollectibleBehaviour::TicketCollected.Add(*this, [self](TicketCollectibleBehaviour& t, bool can) {
-        if (CollectibleManager* m = self.Get()) m->OnTicketCollected(t, can);
-      });
-  _baggageCollected =
-      BaggageCollectibleBehaviour::BaggageCollected.Add(*this, [self](BaggageCollectibleBehaviour& b, float y) {
-        if (CollectibleManager* m = self.Get()) m->OnBaggageCollected(b, y);
-      });
-  _hamburgerBoxCollected =
-      HamburgerBoxCollectibleBehaviour::HamburgerBoxCollected.Add(*this, [self](HamburgerBoxCollectibleBehaviour& b) {
-        if (CollectibleManager* m = self.Get()) m->OnHamburgerBoxCollected(b);
-      });
-  _coffeeBoxCollected =
-      CoffeeBoxCollectibleBehaviour::CoffeeBoxCollected.Add(*this, [self](CoffeeBoxCollectibleBehaviour& b) {
-        if (CollectibleManager* m = self.Get()) m->OnCoffeeBoxCollected(b);
-      });
+  _ticketCollected = TicketCollectibleBehaviour::TicketCollected.Add(
+      *this, HandledBy(*this, &CollectibleManager::OnTicketCollected));
+  _baggageCollected = BaggageCollectibleBehaviour::BaggageCollected.Add(
+      *this, HandledBy(*this, &CollectibleManager::OnBaggageCollected));
+  _hamburgerBoxCollected = HamburgerBoxCollectibleBehaviour::HamburgerBoxCollected.Add(
+      *this, HandledBy(*this, &CollectibleManager::OnHamburgerBoxCollected));
+  _coffeeBoxCollected = CoffeeBoxCollectibleBehaviour::CoffeeBoxCollected.Add(
+      *this, HandledBy(*this, &CollectibleManager::OnCoffeeBoxCollected));
   _freeShopItemCollected = StoreItemCollectibleBehaviour::FreeShopItemCollected.Add(
-      *this, [self](StoreItemCollectibleBehaviour& item, StoreType store, StoreItemType type) {
-        if (CollectibleManager* m = self.Get()) m->OnFreeShopItemCollected(item, store, type);
-      });
+      *this, HandledBy(*this, &CollectibleManager::OnFreeShopItemCollected));
   // Disposing a level kills every tween, the one that reopens the spend gate too.
-  _levelDisposed = InGameController::LevelDisposed.Add(*this, [self] {
-    if (CollectibleManager* m = self.Get()) m->IsReadyToSpend = true;
-  });
+  _levelDisposed = InGameController::LevelDisposed.Add(*this, SpendGateOpener(*this));
 }
 
 void CollectibleManager::Start() {
@@ -118,10 +153,9 @@
   engine::TweenSystem::Of(GetWorld()).DelayedCall(kStartRedrawDelay, [] {
     TicketStackBehaviour* stack = TicketStackBehaviour::Find();
     if (stack != nullptr) stack->Restore();
-    if (!GameConfig::BaggageCarryEnabled() || PlayerData::Instance().CollectedBaggageAmount() <= 0) return;
+    if (!IsCarryingBaggage()) return;
     if (stack != nullptr) stack->PutTicketsToBag(false);
-    PlayerController* player = PlayerController::Find();
-    if (BaggageStackBehaviour* bags = player != nullptr ? player->GetBaggageStackBehaviour() : nullptr) bags->Restore();
+    if (BaggageStackBehaviour* bags = CarriedStack(&PlayerController::GetBaggageStackBehaviour)) bags->Restore();
   });
 }
 
@@ -177,11 +211,8 @@
   // a later one. With collects at 0 s and 0.6 s and a delay of 1 s, the gate opens at 1.6 s, not
   // at 1 s.
   _spendToggleTween.Kill(false);
-  engine::Handle<CollectibleManager> self(this);
-  _spendToggleTween =
-      engine::TweenSystem::Of(GetWorld()).DelayedCall(TicketStackBehaviour::TotalCollectTweenDur, [self] {
-        if (CollectibleManager* m = self.Get()) m->IsReadyToSpend = true;
-      });
+  _spendToggleTween = engine::TweenSystem::Of(GetWorld()).DelayedCall(TicketStackBehaviour::TotalCollectTweenDur,
+                                                                      SpendGateOpener(*this));
 }
 
 void CollectibleManager::OnTicketCollected(TicketCollectibleBehaviour& ticket, bool canIncreaseTickets) {
@@ -193,7 +224,7 @@
   // Each pass pays one ticket value and has its own landing: with a value of 2 and a multiplier of
   // 3, one piece brings 6 tickets in three steps. The number of passes is fixed here, so a boost
   // that ends during the flight does not cut the gain.
-  const std::int32_t passes = IsProfitActive ? ProfitMultiplier() : 1;
+  const std::int32_t passes = PassesPerPiece();
   TicketStackBehaviour* stack = TicketStackBehaviour::Find();
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     const bool first = pass == 0;
@@ -210,10 +241,7 @@
     };
     // Only the first pass has a real object to move; the extra passes of a boost hand over null.
     engine::GameObject* piece = first ? &ticket.GetGameObject() : nullptr;
-    if (stack != nullptr)
-      stack->IncreaseStack(piece, landed);
-    else
-      TicketStackBehaviour::LandPiece(GetWorld(), piece, landed);
+    SendToStack(GetWorld(), stack, piece, landed);
   }
 }
 
@@ -221,7 +249,7 @@
   if (excess <= 0) return;
   // Paid in one step however many pieces a pile counted: the balance saturates long before a
   // count near the int range would be paid out, and the stack shows only as many as it has room for.
-  const std::int64_t passes = IsProfitActive ? ProfitMultiplier() : 1;
+  const std::int64_t passes = PassesPerPiece();
   // The cap also keeps the next product small: INT32_MAX pieces at the highest computed value of
   // 1000 fit easily in 64 bits.
   const std::int64_t pieces = std::min<std::int64_t>(std::int64_t{excess} * passes, INT32_MAX);
@@ -234,7 +262,7 @@
 }
 
 void CollectibleManager::OnTicketCollectedWithPlane() {
-  const std::int64_t gain = static_cast<std::int64_t>(TicketValue) * (IsProfitActive ? ProfitMultiplier() : 1);
+  const std::int64_t gain = static_cast<std::int64_t>(TicketValue) * PassesPerPiece();
   AutoSaveManager::AddToBalance(gain);
   // No piece flies, so the stack is redrawn from the new balance, and the spend gate is left as it
   // is.
@@ -263,29 +291,23 @@
     // add up correctly. At the top of the int range it stays there instead of wrapping.
     data.SetCollectedBaggageAmount(MathHelper::SaturatingAdd(data.CollectedBaggageAmount(), 1));
   };
-  PlayerController* player = PlayerController::Find();
-  BaggageStackBehaviour* bags = player != nullptr ? player->GetBaggageStackBehaviour() : nullptr;
-  if (bags == nullptr) {
-    TicketStackBehaviour::LandPiece(GetWorld(), &baggage.GetGameObject(), landed);
-    return;
-  }
-  bags->IncreaseStack(&baggage.GetGameObject(), landed);
-  bags->UpdateBaggageTextureOffset(offsetY);
+  BaggageStackBehaviour* bags = CarriedStack(&PlayerController::GetBaggageStackBehaviour);
+  SendToStack(GetWorld(), bags, &baggage.GetGameObject(), landed);
+  if (bags != nullptr) bags->UpdateBaggageTextureOffset(offsetY);
 }
 
 // Only the renderers are switched off; the carried count stays, so the bags still belong to the
 // player.
 void CollectibleManager::HideCarriedBaggage() {
-  if (!GameConfig::BaggageCarryEnabled() || PlayerData::Instance().CollectedBaggageAmount() <= 0) return;
-  PlayerController* player = PlayerController::Find();
-  if (BaggageStackBehaviour* bags = player != nullptr ? player->GetBaggageStackBehaviour() : nullptr)
+  if (!IsCarryingBaggage()) return;
+  if (BaggageStackBehaviour* bags = CarriedStack(&PlayerController::GetBaggageStackBehaviour))
     bags->ToggleRenderers(false);
 }
 
 void CollectibleManager::OnBoxCollected() {
   if (RestaurantInventorySoundBehaviour* sound = _restaurantInventorySoundBehaviour.Get()) sound->PlayInventoryPickup();
-  if (TicketStackBehaviour* stack = TicketStackBehaviour::Find()) stack->PutTicketsToBag(true);
-  HideCarriedBaggage();
+  // A box puts the tickets and the carried bags away just as a store good does.
+  OnItemCollected();
   // Checked on each box until the flag is set. Without a tutorial manager in the level the flag is
   // set directly, so the tutorial does not stay open for good.
   if (!PlayerData::Instance().TruckTutorialCompleted()) {
@@ -298,7 +320,7 @@
 }
 
 // Unlike a ticket or baggage collect, this does not call OnCollected, so the player can go on
-// paying while goods fly.
+// paying while goods or boxes fly.
 void CollectibleManager::OnItemCollected() {
   if (TicketStackBehaviour* stack = TicketStackBehaviour::Find()) stack->PutTicketsToBag(true);
   HideCarriedBaggage();
@@ -306,20 +328,14 @@
 
 void CollectibleManager::OnHamburgerBoxCollected(HamburgerBoxCollectibleBehaviour& box) {
   OnBoxCollected();
-  PlayerController* player = PlayerController::Find();
-  if (TailStackBehaviour* stack = player != nullptr ? player->GetHamburgerBoxStackBehaviour() : nullptr)
-    stack->IncreaseStack(&box.GetGameObject(), {});
-  else
-    TicketStackBehaviour::LandPiece(GetWorld(), &box.GetGameObject(), {});
+  TailStackBehaviour* stack = CarriedStack(&PlayerController::GetHamburgerBoxStackBehaviour);
+  SendToStack(GetWorld(), stack, &box.GetGameObject(), {});
 }
 
 void CollectibleManager::OnCoffeeBoxCollected(CoffeeBoxCollectibleBehaviour& box) {
   OnBoxCollected();
-  PlayerController* player = PlayerController::Find();
-  if (TailStackBehaviour* stack = player != nullptr ? player->GetCoffeeBoxStackBehaviour() : nullptr)
-    stack->IncreaseStack(&box.GetGameObject(), {});
-  else
-    TicketStackBehaviour::LandPiece(GetWorld(), &box.GetGameObject(), {});
+  TailStackBehaviour* stack = CarriedStack(&PlayerController::GetCoffeeBoxStackBehaviour);
+  SendToStack(GetWorld(), stack, &box.GetGameObject(), {});
 }
 
 void CollectibleManager::OnFreeShopItemCollected(StoreItemCollectibleBehaviour& storeItem, StoreType storeType,
@@ -333,16 +349,11 @@
     // Goods of both store kinds go into this one count, although each kind has its own stack.
     data.SetCollectedFreeShopItemAmount(MathHelper::SaturatingAdd(data.CollectedFreeShopItemAmount(), 1));
   };
-  PlayerController* player = PlayerController::Find();
-  StoreItemStackBehaviour* stack = player != nullptr ? player->GetStoreItemStack(storeType) : nullptr;
-  if (stack == nullptr) {
-    TicketStackBehaviour::LandPiece(GetWorld(), &storeItem.GetGameObject(), landed);
-    return;
-  }
-  stack->IncreaseStack(&storeItem.GetGameObject(), landed);
+  StoreItemStackBehaviour* stack = CarriedStack(&PlayerController::GetStoreItemStack, storeType);
+  SendToStack(GetWorld(), stack, &storeItem.GetGameObject(), landed);
   // The model is chosen after the good has been handed to the stack, and not at all when the stack
   // is missing.
-  stack->UpdateFreeStoreItemModel(storeItemType);
+  if (stack != nullptr) stack->UpdateFreeStoreItemModel(storeItemType);
 }
 
 }  // namespace airport
